The host test for the default settings places never tries an XDG_CONFIG_HOME without a settings file while the home directory has one, nor a bad --settings file while good default files exist. Cover both, so that a station silently starting from the wrong file is caught.

The table pairs each XDG_CONFIG_HOME and HOME with an exit status and the file that should be used. Status 4 means that a file was read and the connection then failed; status 2 means that no file was found. The only row expecting 2 points XDG_CONFIG_HOME at `vazio` and HOME at `outra-casa`, so both of the user's places are empty at once. If the host wrongly went on to the home directory whenever XDG_CONFIG_HOME held no file, that row would still give 2 and the mistake would pass.

A row with `vazio` and the populated `home` separates the two behaviours. The home directory stands in for XDG_CONFIG_HOME when the variable is unset or relative, not when it is a valid path without a file. The correct status is therefore 2, while a host that fell back would read `naCasa` and give 4. The row uses the existing loop, which probably also handles a machine that has a system-wide settings file, since that case affects any row expecting 2.

The second gap is `--settings`. An option that names a file should be final, even when good files sit in the default places. That is only proven with those files present, and this test already creates them, so I add the checks after its loop instead of repeating the setup in a new test. A missing `ausente.conf` must give 2 with the not-found message. A file containing `=sem nome` must give 2 with `malformado` and `linha 1`. A fallback would reach the dead address and give 4 in both cases.

I choose bad files over a second valid one because the exit status alone then shows which file decided the outcome, without relying on what the log says when `--settings` is given. `arquivoConfiguracao` writes its file with owner-only access, so the malformed text is the only reason for refusal. The host itself needs no change, and the existing rows keep their expectations.

@@ -302,6 +302,9 @@
         {QString(), home, 4, naCasa},
         // A relative XDG_CONFIG_HOME is not taken.
         {QStringLiteral("relativo/xdg"), home, 4, naCasa},
+        // .config stands in for an unset XDG_CONFIG_HOME only: one that is set but holds no file does
+        // not lead to the file in the home directory.
+        {pasta.filePath(QStringLiteral("vazio")), home, 2, {}},
         {pasta.filePath(QStringLiteral("vazio")), pasta.filePath(QStringLiteral("outra-casa")), 2, {}},
     };
     for (const Caso& c : casos) {
@@ -340,6 +343,18 @@
         EXPECT_EQ(r.linhasLog.filter(QStringLiteral("korim-host " KORIM_VERSAO)).size(), 1)
             << r.linhasLog.join(u'\n').toStdString();
     }
+
+    // --settings names the one file to read. With a good file in both of the user's places, a named
+    // file that is missing or malformed still gives status 2; falling back to either would give 4.
+    QProcessEnvironment comArquivos = ambienteHost();
+    comArquivos.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg);
+    comArquivos.insert(QStringLiteral("HOME"), home);
+    const QString ausente = pasta.filePath(QStringLiteral("ausente.conf"));
+    confereUmaLinha(executarHost(argumentos(ausente), comArquivos, 30000), 2,
+                    {QStringLiteral("arquivo de configuração não encontrado")});
+    const QString malformado = arquivoConfiguracao(QStringLiteral("=sem nome\n"));
+    confereUmaLinha(executarHost(argumentos(malformado), comArquivos, 30000), 2,
+                    {QStringLiteral("malformado"), QStringLiteral("linha 1")});
 }
 
 // Under X the title bar names the build: the window's own caption, then the version.
